Several audio manager tests pass even when the behaviour they name is broken. The drifted layer is put exactly where the main track already stands, and the layer checked after loading volumes is silent, so no scaling would show. The layer in the music volume test starts at the music volume itself. The fade-out test accepts a fade that is too short or is cut off by the screen load, and the duplicate test would miss players and sources left behind. These tests should fail when those things go wrong, while still passing on today's program.

The clearest fault is in the AddMusic test. It runs 20 more frames, sets the layer to 1.0 seconds with the comment "drifted out of step", calls AddMusic again and expects both positions to agree. However, 40 frames have already run after the main track started, so the main source has advanced 60 steps of 1/60 second by then. That is one second, which is exactly where the test puts the layer.

The drift is therefore zero. If AddMusic did nothing at all for a track the layer already holds, the layer would stay at 1.0, the main source would be at 1.0, and the equality would still hold. The start count and the playing flag would not catch it either, because doing nothing leaves both as they were.

Another constant would repair this only until someone changes the frame counts. I prefer to derive the drift from the main source's position and to assert that the two positions differ before AddMusic runs. With a drift of -0.5 the layer stands at about 0.5 while the main source is at about 1.0, so a missing copy now fails the equality. I also try +0.5, because a correction that only pulled a late layer forward would otherwise pass. Both passes share the single recorded start, so the final "no restart" check keeps its meaning and covers both calls.

The stored-volumes test has the same kind of blind spot. It expects the layer to be at 0.0, "as the layout left it", but zero times any music volume is still zero. A loading step that wrongly scaled the layer would give 0.0 × 0.8 = 0.0 and pass.

An audible layer is needed to see the difference. I set it to 0.9, store 0.35 and 0.45 as the new effects and music volumes, and call LoadVolumes directly, which AudioManager declares as public and describes as not touching the layer's source. A layer left alone reads 0.9, whereas a scaled one would read about 0.405. Checking the manager, the sound player and the main source after that call also shows that the second load really took effect, so the unchanged layer is not just the result of a call that did nothing. The original zero check stays, since it still pins what the layout provides.

The music volume test uses inputs that coincide. The layer starts at 0.8 and the music volume in force is also 0.8, so an expected 0.4 after SetMusicVolume(0.5f) could be the layer's own volume times the new one, or just as well the old music volume times the new one. With the layer at 0.7 the right answer is 0.35, and the mistaken product still gives 0.4. I avoid 0.6 because the fixture probably uses it for the effects volume, and one coincidence should not be swapped for another. The comment that spells out the arithmetic has to change along with the number.

The fade-out test looks at the volume at only two moments. It requires a positive volume halfway and exactly zero after the other half plus three frames. A fade lasts 2 seconds, or 120 frames, so a fade that finished in 70 frames would be positive at frame 60 and zero at frame 123, and the test would accept it. It would also accept a screen load that stopped the fade and silenced the layer, which is the very thing its name says does not happen.

I count frames through the whole fade and require the volume to fall in every one of them, before and after the load. Directly after the load the volume must still be above zero, so a cut-off there is caught at once. The frame count at which it reaches zero must lie within three of fadeFrames(). A 70-frame fade then misses the expected 120 by 50. The loop also stops at fadeFrames() + 3, so a fade that gets stuck fails the zero check instead of running forever.

I keep the margin at three frames because the present test already grants those three, and a rounding error in summed float steps can shift the last frame by one. I considered comparing the volume after the load with the volume before it for exact equality, but that would rest on the load helper running no routine pass, which I would have to check first. Being above zero is the weaker claim and is enough for this purpose. Five more frames at the end confirm that the finished fade leaves the layer at zero.

The duplicate test counts AudioManager components and calls the result "the copy destroyed its own object". Removing only the manager component would satisfy that count while the copy's players and sources stayed live. The output already keeps a list of live sources, so I take that list before the second screen loads and expect the same sources after the following frame. The layout builds three sources: one for effects, one for the main track and one for the layer. I assert that number first, so that the comparison cannot succeed on an empty list. The comparison ignores order, because which sources are live is the point here and not how the output arranges them.

None of this asks anything new of the program. Each expectation follows from what AudioManager, MusicPlayer and AudioOutput already state about themselves, so the tests should pass as things stand. What changes is that each of these cases can now fail for the reason its name gives. To confirm that, it is worth temporarily breaking the position copy in AddMusic and shortening the fade time, and checking that the matching test turns red.

@@ -59,12 +59,19 @@
   manager().PlayMusic(Track::Running);
   game.Step(30);
 
+  // The first manager's own: the effects' source, the main track and the layer.
+  const std::vector<AudioSource*> sources = output.sources();
+  ASSERT_EQ(sources.size(), 3u);
   LoadScreenWithManager(51);
   // This is the 31st frame since the music began. The position checked below therefore counts 30
   // steps before the load and one after it, with the load itself adding nothing.
   game.Step();
   EXPECT_EQ(AudioManager::Instance(), first);
-  EXPECT_EQ(FindObjectsOfType<AudioManager>().size(), 1u) << "the copy destroyed its own object";
+  EXPECT_EQ(FindObjectsOfType<AudioManager>().size(), 1u) << "the copy is gone";
+  // A copy that removed only its manager component would pass the count above and leave its players
+  // and sources behind.
+  EXPECT_THAT(output.sources(), ::testing::UnorderedElementsAreArray(sources))
+      << "the copy destroyed its own object, sources included";
   EXPECT_TRUE(main().isPlaying());
   EXPECT_EQ(main().clip(), track(Track::Running));
   EXPECT_NEAR(main().time(), 31 * Time::fixedDeltaTime(), 1e-3) << "kept its place through the load";
@@ -102,10 +109,16 @@
   EXPECT_EQ(output.StartsOf("NewUser")[0].position, main().time());
 
   game.Step(20);
-  layer().SetTime(1.0f);  // drifted out of step
-  manager().AddMusic(Track::NewUser);
-  EXPECT_EQ(layer().time(), main().time());
-  EXPECT_TRUE(layer().isPlaying());
+  // The 40 and 20 frames so far have brought the main source to one second. The drift is taken from
+  // its position, because a fixed time could happen to be the place where it stands, and the
+  // positions would then agree without AddMusic copying anything.
+  for (float drift : {-0.5f, 0.5f}) {
+    layer().SetTime(main().time() + drift);
+    ASSERT_NE(layer().time(), main().time()) << "out of step by " << drift;
+    manager().AddMusic(Track::NewUser);
+    EXPECT_EQ(layer().time(), main().time()) << "was out of step by " << drift;
+    EXPECT_TRUE(layer().isPlaying());
+  }
   EXPECT_EQ(output.StartsOf("NewUser").size(), 1u) << "no restart";
 }
 
@@ -117,19 +130,33 @@
   // multiplied by anything.
   EXPECT_EQ(main().volume(), 0.8f);
   EXPECT_EQ(layer().volume(), 0.0f) << "as the layout left it";
+
+  // Zero stays zero under any factor, so a silent layer cannot show whether loading scales it. An
+  // audible one can.
+  layer().SetVolume(0.9f);
+  PrefsManager::SetSFXVolume(0.35f);
+  PrefsManager::SetMusicVolume(0.45f);
+  manager().LoadVolumes();
+  EXPECT_EQ(manager().SFXVolume, 0.35f);
+  EXPECT_EQ(manager().MySoundPlayer->Volume, 0.35f);
+  EXPECT_EQ(manager().MusicVolume, 0.45f);
+  EXPECT_EQ(main().volume(), 0.45f);
+  EXPECT_EQ(layer().volume(), 0.9f) << "neither replaced nor scaled";
 }
 
 TEST_F(AudioManagerTest, MusicVolumeMultipliesTheLayerAndIsStoredWithoutASound) {
-  layer().SetVolume(0.8f);
+  // Different from the music volume in force, 0.8. With the two equal, the old music volume times the
+  // new one would give the same result as the layer's own volume times the new one.
+  layer().SetVolume(0.7f);
   // Empties the record of started sounds, so that the check for silence at the end covers the
   // volume change alone.
   output.Clear();
   manager().SetMusicVolume(0.5f);
   EXPECT_EQ(manager().MusicVolume, 0.5f);
   EXPECT_EQ(main().volume(), 0.5f);
-  // The layer's own volume is scaled by the new music volume: 0.8 × 0.5 = 0.4. The main source
+  // The layer's own volume is scaled by the new music volume: 0.7 × 0.5 = 0.35. The main source
   // simply takes the new value.
-  EXPECT_FLOAT_EQ(layer().volume(), 0.4f);
+  EXPECT_FLOAT_EQ(layer().volume(), 0.35f);
   EXPECT_EQ(PrefsManager::GetMusicVolume(), 0.5f);
   EXPECT_THAT(output.started(), ::testing::IsEmpty());
 }
@@ -177,14 +204,27 @@
 TEST_F(AudioManagerTest, FadeOutEndsAtExactlyZeroAndGoesOnAcrossAScreenLoad) {
   layer().SetVolume(0.7f);
   manager().FadeOutSecondAudioSource();
-  game.Step(fadeFrames() / 2);
-  EXPECT_GT(layer().volume(), 0.0f);
+  float last = layer().volume();
+  int frames = 0;
+  // The volume has to fall in every frame, on both sides of the load.
+  const auto stepFalling = [&] {
+    game.Step();
+    ++frames;
+    EXPECT_LT(layer().volume(), last) << "frame " << frames;
+    last = layer().volume();
+  };
+  while (frames < fadeFrames() / 2) stepFalling();
+  ASSERT_GT(layer().volume(), 0.0f);
   // The new screen's builder creates nothing, so only the manager kept from the first screen can
   // carry the fade on.
   game.LoadBuiltScreen(52, [] {});
-  // Integer division may lose a frame when the fade is split in halves. The three extra frames
-  // make up for that and leave a margin for the last step.
-  game.Step(fadeFrames() / 2 + 3);
+  EXPECT_GT(layer().volume(), 0.0f) << "the load does not cut the fade short";
+  // The three extra frames leave a margin for the last step and end the loop if the fade is stuck.
+  while (layer().volume() > 0.0f && frames < fadeFrames() + 3) stepFalling();
+  EXPECT_EQ(layer().volume(), 0.0f);
+  EXPECT_NEAR(frames, fadeFrames(), 3) << "the load neither shortens nor restarts the fade";
+  // The finished fade leaves the layer silent.
+  game.Step(5);
   EXPECT_EQ(layer().volume(), 0.0f);
 }
 
